The voting list benchmark measures each step once per run, so a chance outlier cannot be told from a real slowdown, and comparing two builds means running the program by hand several times. Let `--rounds=N` repeat each selected part N times and then give the lowest, median and highest wall time, GUI time and longest turn for each step and voting count. All rounds of the server part should run against one demo server. A value of N that is not a whole number from 1 up should be refused with a message and exit status 2. Without the option, the output stays as it is.

Each step goes through `measure` once, and its result goes straight to `printStep`, which prints one line and forgets the numbers. `main` calls `offscreen(meter)` once and `endToEnd(meter, dataFile)` once. The output therefore holds one sample for each step and voting count, with nothing that says how typical that sample is.

That is a weak basis for the question this program exists to answer, namely whether the window freezes longer than before. The longest turn is a maximum, so a single unlucky pass of the event loop decides it. The thread clock keeps other programs' time out of the GUI figure, but it does not remove one-off costs inside the process. Fonts, styles and similar things are probably set up on first use, so the earliest steps are likely to carry work that later ones do not.

I want the repetition inside the program, because only there can the figures of the same step be put together. Running the binary in a shell loop also repeats the process start and leaves the reader to match lines by hand. I also leave the Google Benchmark options ignored, as the opening comment says. `make bench` may pass them to several programs, and giving one of them a meaning here would change what an existing call does. A separate `--rounds=N` with a default of 1 is the safer choice.

The central piece is `StepTable`. Its `add` calls `printStep` first, so each sample still appears as soon as it is measured, and then files the `Step` under its name and voting count. Both are needed as the key. The offscreen part uses the same four step names for 10, 100 and 1,000 votings, and merging those would give a meaningless median. Each part gets its own table, because both parts have a step called "Ctrl+End", and the server's data file is described as holding 1,000 votings too.

For the summary I take the lowest, median and highest value instead of a mean with a deviation. Suppose three rounds give GUI times of 40, 12 and 14 ms for one step. The present program runs once and would print only the 40. The new summary prints 12.0 / 14.0 / 40.0, which shows both the usual cost and the outlier. A mean would say 22, a value close to none of the samples. With two rounds of 10 and 20 ms, the median is the average of the middle pair, so the line reads 10.0 / 15.0 / 20.0.

The highest value deserves its place most of all for the longest turn, since a user notices the worst freeze and not the typical one. I therefore do not discard the first round as a warm-up. If the first opening is slower, that is what a user meets after starting the program, and it shows up as the highest value while the median stays representative. The opening comment says this, so that nobody reads a high first round as noise.

The server part needs more care than a loop around `endToEnd`. That function starts the `DemoServer` itself and points `TRELVO_CA_FILE` at that server's CA file. Each `DemoServer` uses a fresh state folder, and its options have a field for borrowing the certificates of another instance, so two plain instances have different certificates. If the network code reads the CA file only once per process, a second server would not be trusted in round two. I have not checked whether it does, and one shared server makes the question irrelevant.

So the start of the server and the two environment variables move into `againstServer`, which keeps the server alive across all rounds. `endToEnd` takes the running server as a const reference, which is enough for `serverUrl` and `newLotCodes`. Each round still creates its own `ProfileHome` and redeems a new code, so it begins with a fresh profile. The server does accumulate one more participant per round, which I expect to be negligible for the list requests, and it also saves loading the large data file again.

Repetition also exposes a path that hardly matters in a single run. When `endToEnd` finds no row to open, it returns while `Interaction` still points at the local `nav`, which is then destroyed. Today nothing of the benchmark runs after that. With another round, the profile setup and the redemption would run before the new navigator is registered, with a dangling port in the context. That branch now resets the port to `nullptr` before returning, just as the normal end of the function does.

A round can also fail before it measures anything, for example when the group is missing or the code is not redeemed. Trying again would most likely print the same message N times. `runRounds` therefore compares the number of recorded steps before and after a round and stops when it has not grown. I prefer this to a `bool` result from `endToEnd`, which would touch every early return for the same information. If nothing was measured at all, there is no summary either.

The default output has to stay the same, because someone may compare it with saved text. With one round, `runRounds` prints neither a round heading nor a summary, and `add` passes its arguments to the unchanged `printStep`. The offscreen heading moves from `offscreen` to `main`, and the server heading moves into `againstServer`, so that each appears once before its rounds. Both texts keep their wording, and they still precede the first line of their part.

Parsing is strict about the value. Under the present loop `--rounds=5` matches neither known option and is silently ignored, so a single run follows. Under the new loop it gives five rounds, while `--rounds=0`, `--rounds=-2` and `--rounds=many` print a message to standard error and return 2. Falling back to one round would hide a typing mistake behind a long run. Arguments without the `--rounds=` prefix are treated as before, which includes a bare `--rounds` followed by a separate number.

The cost of the option is time. In `measure`, a step is over only after a quiet period, and "Ctrl+End" may wait up to its limit of 5000 ms when the page never counts as being at the end. Five rounds multiply all of that. This is acceptable for something that has to be asked for, and `--offscreen-only` and `--server-only` combine with it to restrict the work to one part.

A check should pin down a few things. A run without the option should print no "Round" line and no summary. A run with `--rounds=2 --offscreen-only` should print two rounds and then twelve summary lines, four steps for each of three voting counts, each saying 2 rounds. In each summary line the three values of a figure should be in ascending order. Finally, `--rounds=0` should end with status 2 before any step is measured.

@@ -8,8 +8,13 @@
 // ballot, come back, refresh, Ctrl+End, back to the event list. Each step
 // prints its time until the window had nothing left to do, the GUI thread's
 // time in it (also per voting) and the longest single turn of the event loop:
-// the longest the window froze. The Google Benchmark options of `make bench`
-// are ignored.
+// the longest the window froze.
+//
+// --offscreen-only and --server-only leave the other part out. --rounds=N runs
+// each part N times and then prints the lowest, median and highest figures of
+// each step; the first round is not left out, so what only the first opening
+// costs shows in the highest ones. The Google Benchmark options of
+// `make bench` are ignored.
 #include "controllers/home/index_controller.h"
 #include "controllers/page_requests.h"
 #include "controllers/voting/voting_list_controller.h"
@@ -45,6 +50,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -211,8 +218,98 @@
         step.stall, static_cast<long long>(step.stallWall), static_cast<long long>(step.logLines));
 }
 
-void offscreen(StallMeter& meter) {
-    std::printf("Voting list page, offscreen, from a filled controller:\n");
+// One figure of a step over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `figure` over `steps`, of which there is at least one. The
+// median of an even number of steps is the mean of the two in the middle.
+Spread spreadOf(const std::vector<Step>& steps, const std::function<double(const Step&)>& figure) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const Step& step : steps) {
+        values.push_back(figure(step));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("  %s %.1f / %.1f / %.1f ms", what, spread.lowest, spread.median, spread.highest);
+}
+
+// The steps of one part of the benchmark, collected over its rounds.
+class StepTable {
+public:
+    // Prints the step and keeps it with those of the same name and number of
+    // votings from the earlier rounds.
+    void add(const char* what, int count, const Step& step) {
+        printStep(what, count, step);
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& known) {
+            return known.count == count && known.what == what;
+        });
+        if (row == rows_.end()) {
+            row = rows_.insert(rows_.end(), Row{what, count, {}});
+        }
+        row->steps.push_back(step);
+        ++measured_;
+    }
+    // How many steps were added, over all rounds.
+    [[nodiscard]] int measured() const { return measured_; }
+
+    // One line per step, in the order of the first round.
+    void printSummary(const char* title) const {
+        std::printf("%s, lowest / median / highest:\n", title);
+        for (const Row& row : rows_) {
+            std::printf("  %-20s %5d votings %3zu rounds", row.what.c_str(), row.count,
+                        row.steps.size());
+            printSpread("wall",
+                        spreadOf(row.steps, [](const Step& step) { return double(step.wall); }));
+            printSpread("GUI", spreadOf(row.steps, [](const Step& step) { return step.busy; }));
+            printSpread("longest turn",
+                        spreadOf(row.steps, [](const Step& step) { return step.stall; }));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        int count = 0;
+        std::vector<Step> steps;
+    };
+
+    std::vector<Row> rows_;
+    int measured_ = 0;
+};
+
+// Runs one part of the benchmark `rounds` times; more than one round end with
+// a summary under `title`.
+void runRounds(const char* title, int rounds, const std::function<void(StepTable&)>& part) {
+    StepTable steps;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf(" Round %d of %d\n", round, rounds);
+        }
+        const int before = steps.measured();
+        part(steps);
+        if (steps.measured() == before) {
+            // The part could not start and said why; it would only say so again.
+            break;
+        }
+    }
+    if (rounds > 1 && steps.measured() > 0) {
+        steps.printSummary(title);
+    }
+}
+
+void offscreen(StallMeter& meter, StepTable& steps) {
     for (const int count : {10, 100, 1000}) {
         Navigator nav;
         Interaction::setCurrent(&nav);
@@ -224,25 +321,25 @@
         VotingListPage* page = nullptr;
         std::printf(" %d votings:\n", count);
         const qint64 rssBefore = rssMb();
-        printStep("open", count, measure(meter, [&] {
+        steps.add("open", count, measure(meter, [&] {
                       (void)nav.push(std::make_shared<VotingListPageRequest>(
                           std::make_shared<Account>(Mode::event), nullptr, event));
                       page = qobject_cast<VotingListPage*>(nav.top());
                       fill(*page->controller(), event->votings);
                   }));
         const qint64 rssOpen = rssMb();
-        printStep("back from a ballot", count, measure(meter, [&] {
+        steps.add("back from a ballot", count, measure(meter, [&] {
                       page->controller()->highlightedVoting = event->votings[count / 2];
                       Q_EMIT page->controller()->changed();
                   }));
-        printStep("refresh, same list", count, measure(meter, [&] {
+        steps.add("refresh, same list", count, measure(meter, [&] {
                       std::vector<std::shared_ptr<Voting>> again;
                       for (const auto& voting : event->votings) {
                           again.push_back(std::make_shared<Voting>(*voting));
                       }
                       fill(*page->controller(), again);
                   }));
-        printStep("Ctrl+End", count,
+        steps.add("Ctrl+End", count,
                   measure(
                       meter, [&] { pressEnd(page); }, [&] { return atEnd(page); }, 5000));
         std::printf("  RSS %lld MB before, %lld MB open, %lld MB after\n",
@@ -257,18 +354,8 @@
 const QString kLargeGroup = QStringLiteral("stadt");
 const QString kLargeServer = QStringLiteral("beta");
 
-void endToEnd(StallMeter& meter, const QString& dataFile) {
-    std::printf("Voting list against the demo server (%s):\n",
-                qPrintable(QFileInfo(dataFile).fileName()));
-    DemoServer::Options options;
-    options.arguments = {QStringLiteral("--data"), dataFile, QStringLiteral("--quiet")};
-    DemoServer demo(options);
-    if (!demo.isRunning()) {
-        std::printf("  the demo server did not start: %s\n", qPrintable(demo.startError()));
-        return;
-    }
-    const ScopedEnv caFile("TRELVO_CA_FILE", demo.caFile().toUtf8());
-    const ScopedEnv serverList("TRELVO_SERVER_LIST", demo.serverListFile().toUtf8());
+// One round against the running server, with a new profile and a new code.
+void endToEnd(StallMeter& meter, const DemoServer& demo, StepTable& steps) {
     ProfileHome home;
     const std::shared_ptr<Wallet> wallet =
         newUnlockedWallet(QStringLiteral("Bench"), QStringLiteral("Bench-Passwort-1"));
@@ -321,7 +408,7 @@
     // The votings the event list's answer carried for the event.
     const int listed =
         events->rows().isEmpty() ? 0 : int(events->rows().constFirst()->event()->votings.size());
-    printStep("event list: open", listed, eventsOpen);
+    steps.add("event list: open", listed, eventsOpen);
     VotingListPage* page = nullptr;
     const auto loaded = [&page] {
         return page != nullptr && page->controller()->listLoaded &&
@@ -337,34 +424,53 @@
         loaded);
     const int count =
         int(page->controller()->openList.size() + page->controller()->closedList.size());
-    printStep("open the list", count, open);
+    steps.add("open the list", count, open);
     std::printf("  RSS after opening: %lld MB\n", static_cast<long long>(rssMb()));
     QWidget* row = page->findChild<QWidget*>(QStringLiteral("voting:") +
                                              page->controller()->openList.at(2)->id);
     if (row == nullptr) {
         std::printf("  no row to open\n");
+        // Another round may follow, which must not find this window.
+        Interaction::setCurrent(nullptr);
         return;
     }
     row->setFocus();
     const Step ballot = measure(
         meter, [&] { QTest::keyClick(row, Qt::Key_Space); }, [&] { return nav.top() != page; });
-    printStep("open a ballot", count, ballot);
+    steps.add("open a ballot", count, ballot);
     const Step back = measure(
         meter, [&] { nav.pop(); }, [&] { return nav.top() == page; });
-    printStep("back from the ballot", count, back);
+    steps.add("back from the ballot", count, back);
     std::printf("  RSS after coming back: %lld MB\n", static_cast<long long>(rssMb()));
     const Step refresh = measure(
         meter, [&] { page->controller()->refreshList(); }, loaded);
-    printStep("refresh", count, refresh);
+    steps.add("refresh", count, refresh);
     const Step end = measure(
         meter, [&] { pressEnd(page); }, [&] { return atEnd(page); }, 5000);
-    printStep("Ctrl+End", count, end);
+    steps.add("Ctrl+End", count, end);
     std::printf("  reached the end: %s; RSS at the end: %lld MB\n", atEnd(page) ? "yes" : "no",
                 static_cast<long long>(rssMb()));
     const Step eventsBack = measure(
         meter, [&] { nav.pop(); }, [&] { return nav.top() == events; });
-    printStep("event list: back", listed, eventsBack);
+    steps.add("event list: back", listed, eventsBack);
     Interaction::setCurrent(nullptr);
+}
+
+// All rounds against one demo server, so that its CA file stays the same.
+void againstServer(StallMeter& meter, const QString& dataFile, int rounds) {
+    std::printf("Voting list against the demo server (%s):\n",
+                qPrintable(QFileInfo(dataFile).fileName()));
+    DemoServer::Options options;
+    options.arguments = {QStringLiteral("--data"), dataFile, QStringLiteral("--quiet")};
+    DemoServer demo(options);
+    if (!demo.isRunning()) {
+        std::printf("  the demo server did not start: %s\n", qPrintable(demo.startError()));
+        return;
+    }
+    const ScopedEnv caFile("TRELVO_CA_FILE", demo.caFile().toUtf8());
+    const ScopedEnv serverList("TRELVO_SERVER_LIST", demo.serverListFile().toUtf8());
+    runRounds("Against the demo server", rounds,
+              [&](StepTable& steps) { endToEnd(meter, demo, steps); });
 }
 
 }  // namespace
@@ -376,19 +482,31 @@
     KeyboardActivation::install();
     bool withOffscreen = true;
     bool withServer = true;
+    int rounds = 1;
+    const QByteArray roundsOption("--rounds=");
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         withOffscreen = withOffscreen && argument != "--server-only";
         withServer = withServer && argument != "--offscreen-only";
+        if (argument.startsWith(roundsOption)) {
+            bool isNumber = false;
+            rounds = argument.mid(roundsOption.size()).toInt(&isNumber);
+            if (!isNumber || rounds < 1) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number from 1 up\n",
+                             argument.constData());
+                return 2;
+            }
+        }
     }
     Log::setSink([](const QByteArray&) { ++logLines; });
     StallMeter meter;
     if (withOffscreen) {
-        offscreen(meter);
+        std::printf("Voting list page, offscreen, from a filled controller:\n");
+        runRounds("Offscreen", rounds, [&](StepTable& steps) { offscreen(meter, steps); });
     }
     const QString dataFile = QStringLiteral(TRELVO_LARGE_DEMO_DATA);
     if (withServer && QFileInfo::exists(dataFile)) {
-        endToEnd(meter, dataFile);
+        againstServer(meter, dataFile, rounds);
     }
     ControllerRegistry::instance().endProgram();
     return 0;
